The tar fuzz target never has a handler callback fail. TarReader promises that a failure returned by its handler stops the reading with that failure, yet a reader that ignored it, replaced it or kept calling the handler would pass. A downloaded bundle relies on that promise whenever a file cannot be accepted. When an archive yields at least one complete file, the target should also check a reading in which one begin, data or end call fails, with the bytes both whole and in pieces. Existing inputs must keep their layout and their present checks.

The three callbacks passed to TarReader check what they are given and then always return `Status()`. The handler therefore accepts everything, and any failure a reading ends with comes from the reader itself. The reader's contract has a second half: a failure returned by any callback stops the reading with that failure. Nothing here exercises that half. A reader that dropped the result of `end`, or that called `data` again after `data` had failed, would still satisfy the comparison between `whole` and `pieces`.

This matters because real handlers can fail. One that unpacks a bundle probably writes to disk, and a refused path or a failed write has to end the reading at once. I want the fuzzer to cover that with a precise expectation, because a check that merely asks for some failure would also accept a wrong error code or a reading that stopped too late.

The main difficulty is choosing the failing call so that it means the same thing however the bytes are split. Counting all handler calls and failing the nth one does not work, because the number of `data` calls depends on the size of the pieces. A file index combined with a callback does not depend on that. I therefore describe the refusal as `begin`, `data` or `end` for file number `file`, counted from 0. For `data` this means the first piece of that file, whatever its length. `out.files.size()` already gives the index of the current file in each callback, because a path is pushed only when its file ends.

A small `answer` lambda inside `read` supplies the return value of all three callbacks. It first requires that no refusal has happened yet, so a handler call after the failure aborts. It then decides whether this call is the chosen one and returns either a `problem` with the code `kRefused` or `Status()`. In `end`, the file is recorded only if the answer is a success, so `files` holds exactly the files that were completed before the refusal. The refusal parameter has a default that matches no callback, so the two existing calls to `read` behave as they do today.

The choice has to come from the input, but spending a second byte on it would shift the archive in any input already saved. The first byte can serve both purposes. The step is one more than its remainder by 97, so the quotient, which ranges from 0 to 2, is free to select the callback. The file index is the same byte modulo the number of files in `whole.files`. I also considered trying all three callbacks on every input, but that means six extra readings instead of two, and the fuzzer can reach the other callbacks by changing one byte.

Taking the index from `whole.files` also fixes the expected result. That file was completed in the ordinary reading, so its `begin` and `end` calls must occur again. If the archive is damaged further on, the refusal still comes first and its code must win over the later error. The completed files must be the first `refuse.file` entries of `whole.files`. If no file was completed there is nothing to choose from, and the target returns after the existing comparison.

The awkward case is an empty file. The `data` callback requires a non-empty piece, so a file of size 0 has no `data` call that could fail. The reading then has to match `whole` completely. I record in `outcome` whether the refusal took place, and I accept its absence only when the chosen callback is `data`. A missing `begin` or `end` call therefore still aborts.

Take a valid archive with file `a` of 3 bytes followed by an empty file `b`. With the present lines, every first byte leads to `a 3` and `b 0` and a successful reading. With the new lines, a first byte of 98 gives quotient 1 and index 0, so the first `data` call for `a` fails, and both refused readings must end with `refused_by_handler` and no files. A first byte of 195 gives quotient 2 and index 1, so `end` fails for `b` and only `a 3` remains. A first byte of 97 selects `data` for `b`, no call fails, and the result must equal `whole`.

The refused reading runs twice, once with the archive in a single feed and once in pieces. The single feed is the more demanding of the two, because the bytes after the refusal are already in the reader's hands and it has to leave them alone. The existing comparison stays ahead of all this, so a difference caused by the pieces alone is still caught by the original check. The opening comment of the target also has to mention the failing call and the second use of the first byte.

@@ -1,6 +1,7 @@
 // Any bytes as a downloaded archive: the streamed tar reader must not crash, must hand on only
 // names inside the bundle, each file's pieces adding up to its size, and must read the same
-// whatever the pieces the bytes arrive in (the first byte chooses their size).
+// whatever the pieces the bytes arrive in (the first byte chooses their size). When a handler
+// call fails, the reading must stop there with that failure (the first byte chooses the call too).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +24,28 @@
   std::vector<std::string> files;  // "path size bytes-seen"
   bool ok = false;
   std::string code;
+  bool refused = false;  // the call chosen by a refusal was made, and failed
 };
 
-outcome read(std::string_view archive, std::size_t step) {
+constexpr std::string_view kRefused = "refused_by_handler";
+
+enum class callback { begin, data, end, none };
+
+// The handler call that fails on purpose: in which callback, and for which file of the archive,
+// counted from 0. For data it is the first piece of that file.
+struct refusal {
+  callback in = callback::none;
+  std::size_t file = 0;
+};
+
+outcome read(std::string_view archive, std::size_t step, const refusal& refuse = {}) {
   outcome out;
+  // What each callback returns. Once the chosen call has failed, no other may come.
+  const auto answer = [&](callback from) {
+    require(!out.refused);
+    out.refused = from == refuse.in && out.files.size() == refuse.file;
+    return out.refused ? Status(problem(kRefused, "refused by the handler", 1)) : Status();
+  };
   std::string path;
   std::int64_t size = 0;
   std::int64_t seen = 0;
@@ -42,21 +61,22 @@
             size = n;
             seen = 0;
             open = true;
-            return Status();
+            return answer(callback::begin);
           },
       .data =
           [&](std::string_view piece) {
             require(open && !piece.empty());
             seen += static_cast<std::int64_t>(piece.size());
             require(seen <= size);
-            return Status();
+            return answer(callback::data);
           },
       .end =
           [&]() {
             require(open && seen == size);
             open = false;
-            out.files.push_back(path + " " + std::to_string(size));
-            return Status();
+            Status reply = answer(callback::end);
+            if (reply) out.files.push_back(path + " " + std::to_string(size));
+            return reply;
           },
   });
   Status status;
@@ -78,5 +98,25 @@
   const outcome whole = read(archive, archive.size() + 1);
   const outcome pieces = read(archive, step);
   require(whole.ok == pieces.ok && whole.code == pieces.code && whole.files == pieces.files);
+  if (whole.files.empty()) return 0;
+
+  // The step is the first byte's remainder by 97; the quotient, 0 to 2, is free to choose the
+  // callback that fails.
+  refusal refuse;
+  refuse.in = static_cast<callback>(data[0] / 97);
+  refuse.file = data[0] % whole.files.size();
+  std::vector<std::string> before = whole.files;
+  before.resize(refuse.file);
+  for (const std::size_t bytes : {archive.size() + 1, step}) {
+    const outcome stopped = read(archive, bytes, refuse);
+    if (stopped.refused) {
+      require(!stopped.ok && stopped.code == kRefused && stopped.files == before);
+    } else {
+      // Only an empty file lacks the chosen call: it has no data, and all reads as before.
+      require(refuse.in == callback::data);
+      require(stopped.ok == whole.ok && stopped.code == whole.code);
+      require(stopped.files == whole.files);
+    }
+  }
   return 0;
 }
